When the USB search page switches between the spinner and the waiting hint while it is on screen, it lays itself out for states the user never sees: both parts visible at once, or the hint without its not-found line. Each switch should only cost the layout work for the state it ends in. What the page shows for a given model state must stay the same.

sync() sets the visibility of m_searching first, then m_waiting, then m_notFound. Each call is right on its own, but the order costs something on a visible page. QWidget::setVisible(true) on a child of a visible parent activates the layouts of its ancestors immediately, whereas setVisible(false) only invalidates the parent's layout and leaves the recalculation for later. An ancestor layout is therefore computed from whatever mixture of parts is visible at the moment one of them is shown.

Take the start of a new search after a failed one: busy is true, usbDeviceFound() is false and, presumably, the error has been cleared. Today m_searching is shown while m_waiting is still visible, so the ancestors are laid out with room for both. Then m_waiting is hidden, which invalidates that result, and the layout has to be computed again. With the new order m_notFound and m_waiting are hidden first, and showing m_searching triggers a layout that already matches the final state.

The other direction has a similar problem. Suppose one sync() sees busy false, no device and an error set. Today m_searching is hidden, m_waiting is shown and laid out without its orange line, and then m_notFound is shown inside the now visible m_waiting, which activates the same layouts a second time. If m_notFound gets its state while m_waiting is still hidden, showing it activates no ancestor layout, and showing m_waiting afterwards does the work once. Whether the model changes busy and the error between two changed() signals still has to be checked. If it signals in between, this direction may gain less, but the start of a search gains either way.

I considered remembering the last state and returning early when nothing has changed. bind() does call sync() for store changes too, so repeated calls with the same values are common, but Qt already returns early from setVisible() when the explicit state is unchanged. Such a cache would save very little and would give the page search state of its own. Suspending updates on the page would not help either, because that suppresses painting, not layout. The ordering is the actual cause, so I put it into a small file-local helper, showOnly(), which hides the other parts before it shows the chosen one. It calls setVisible() rather than show(), so the calls remain the same kind as today.

The idle state with a device found needs neither part, so showOnly() accepts a null part and then only hides. An error left over during a running search stays out of sight as before, because m_notFound is inside m_waiting. The button is still enabled or disabled last, from the same busy flag. A test should check the final visibility for busy, idle without a device, and idle with a device, each with and without an error. To pin down the order, it can put an event filter on a visible page: when m_searching receives its Show event, m_waiting must already be hidden, and when m_waiting receives its own, m_notFound must already have its final state.

@@ -17,7 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace loomcast {
+
+namespace {
+
+// Leaves only `part` of `parts` visible, or none of them when `part` is null. The others are
+// hidden first: showing a widget on a visible page lays out its ancestors at once, while hiding
+// one only invalidates their layout, so this order never lays out two parts together.
+void showOnly(QWidget *part, std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *other : parts) {
+        if (other != part)
+            other->setVisible(false);
+    }
+    if (part)
+        part->setVisible(true);
+}
+
+} // namespace
 
 using namespace SetupWidgets;
 
@@ -99,13 +118,18 @@
     if (!m_vm)
         return;
     const bool busy = m_vm->isSearchingUSBDevice();
-    m_searching->setVisible(busy);
+    // This label sits inside m_waiting, so an error left from an earlier search stays out of sight
+    // while a new one runs, even though the label itself is set visible. It is set before m_waiting
+    // is shown, so that the hint is laid out once, with its final lines.
+    m_notFound->setVisible(m_vm->usbDeviceSearchError().has_value());
     // While busy only the spinner shows. Idle without a device shows the hint, and idle with a
     // device found shows neither.
-    m_waiting->setVisible(!busy && !m_vm->usbDeviceFound());
-    // This label sits inside m_waiting, so an error left from an earlier search stays out of sight
-    // while a new one runs, even though the label itself is set visible.
-    m_notFound->setVisible(m_vm->usbDeviceSearchError().has_value());
+    QWidget *part = nullptr;
+    if (busy)
+        part = m_searching;
+    else if (!m_vm->usbDeviceFound())
+        part = m_waiting;
+    showOnly(part, {m_searching, m_waiting});
     // Keeps a second search from being started with this button while one is running.
     m_again->setEnabled(!busy);
 }
